The test that pastes across two running editors covers only the overwrite: it checks that the frame count has not changed, so nothing there shows that a block from another editor can also be inserted. Inserting builds new frames and moves the ones behind them, so a fault there would go unnoticed. Please have the test also insert the copied frame, repeated twice, between two existing frames. It should check that both copies hold the copied pixels and that the frame behind them moves back unharmed. The checks on the overwrite and the mirror stay.

The parent process pastes seven times over prepared frames and then requires that the list still holds 7 frames. The comment at that check gives the reason: mode 1 writes over frames instead of inserting new ones. The paste dialog has a second job, which is to insert the clipboard's frames after a chosen frame, with the run repeated a given number of times. This test never exercises that job with a block that comes from another process.

The gap matters because the two modes end differently. An overwrite changes pixels in frames that already exist, while an insert makes new frames and shifts everything behind the insert position. A wrong position, an ignored repeat count or a damaged neighbour would leave all the present checks green, since they only look at a list that must not grow.

I put the insert into the existing run, after the overwrite rounds and before `finish()`. The peer has to be alive for it, because under X11 the owner of the clipboard answers the requests for its data. A separate test with its own child would repeat the whole start and the wait for the copy for the sake of one more paste. The call to `finish()` therefore moves behind the insert, and its comment stays true, because the insert is now the last paste.

Inserting at the very end of the list would be the simplest choice, but it proves little, because no frame would have to move. I prepare an eighth target frame that no round overwrites and insert after position 7, so the new frames belong between the mirrored frame and that last one. An insert that went before the chosen frame instead of after it would put the copies at indexes 6 and 7, and the check of index 8 would then find the wrong frame. The frames at indexes 0 to 6 keep their places, so the overwrite and mirror checks can go on using the same indexes after the insert.

With the present lines the list has 7 frames before and after the pastes, and the last valid index is 6. With the new lines it has 8 frames after the overwrite rounds. The insert with a repeat count of 2 then makes it 10, with the copied frame at indexes 7 and 8. The frame that was at index 7 is now at index 9 and must still hold the target pixels. If the repeat count were ignored, the list would have 9 frames and the size check would fail before any pixel is read.

The preparation needs one more thing. `g_frameManager.Add` makes one 24-bit frame and one 5-channel frame, and the test refills only the 24-bit list. An insert is meant to keep the two lists index for index, so inserting at index 7 while the other list holds a single frame would start from a state that the editor does not normally produce. When `g_pFramesWY` is set, I refill it with one twin per target frame and copy the colours in with `CopyFrameToWY`. I do not check the 5-channel list afterwards, because whether the paste touches it probably depends on the W/Y mode, and this test is about the 24-bit pixels.

The check that overwriting adds no frames has to run before the insert, or an extra frame from an earlier round would be confused with an inserted one. I make it an `EXPECT_EQ` at that place, because a fatal check there would leave the test before `finish()` has told the peer to stop. The check for 10 frames after `finish()` stays fatal, so that the pixel comparisons do not index past the end of the list.

The insert sets the mirror to its first entry explicitly, so the expected pixels are simply the source in its normal order. I leave the reverse setting alone, since reversing a block of one frame makes no difference. The two comments that describe the run have to mention the insert as well, because the second one says that the parent pastes seven times and then tells the child to stop.

@@ -1,7 +1,7 @@
 // A block copied in one running editor and pasted in another through the X11 clipboard, with
-// each of the six combinations of the overwrite and with a mirror. The test starts itself a
-// second time as the other editor (environment GC_PASTE_PEER set), which copies one frame
-// with the copy dialog and serves the clipboard until told to stop.
+// each of the six combinations of the overwrite, with a mirror and inserted as new frames. The
+// test starts itself a second time as the other editor (environment GC_PASTE_PEER set), which
+// copies one frame with the copy dialog and serves the clipboard until told to stop.
 #include "core/model/FrameManager.h"
 #include "editor/app/SharedState.h"
 #include "core/frameview/FrameClipboardIo.h"
@@ -31,9 +31,9 @@
 // Runs one test in two processes of the same program. The child, recognised by this variable,
 // copies its second frame, reports on standard output and keeps its event loop running, because
 // under X11 the owner of the clipboard has to answer the requests for its data. The parent waits
-// for that report and for the clipboard to offer frames, pastes seven times over prepared frames,
-// tells the child to stop and compares pixels. Both sides build their frames from the same
-// constants, so no pixels need to be passed along for the comparison.
+// for that report and for the clipboard to offer frames, pastes seven times over prepared frames
+// and once between two of them, tells the child to stop and compares pixels. Both sides build
+// their frames from the same constants, so no pixels need to be passed along for the comparison.
 constexpr char kPeerVar[] = "GC_PASTE_PEER";
 constexpr int kWidth = 5;
 // The copied frame's pixels and the pixels it is pasted over (B, G, R).
@@ -152,11 +152,22 @@
         }
     };
 
-    // Six target frames, one per combination, and one for the mirror.
+    // Six target frames, one per combination, one for the mirror, and one behind them that no
+    // round overwrites and that the insert has to move back.
     ASSERT_TRUE(g_frameManager.Add(kWidth, 1));
     g_pFrames->clear();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         g_pFrames->push_back(frameOf(kTarget));
+    // Add made a single 5-channel frame too. An insert expects the two lists to match index for
+    // index, so each target frame gets its twin.
+    if (g_pFramesWY) {
+        g_pFramesWY->clear();
+        for (const auto& frame : *g_pFrames) {
+            auto twin = std::make_unique<CFrameDataWY>(kWidth, 1, nullptr);
+            CopyFrameToWY(*frame, *twin);
+            g_pFramesWY->push_back(std::move(twin));
+        }
+    }
     QuietHost host;
     CGlowcastView view;
     view.SetHost(&host);
@@ -182,10 +193,31 @@
         });
         view.OnEditPaste();
     }
+    // Still 8 frames: mode 1 wrote over the frames instead of inserting new ones. Not fatal here,
+    // because the peer has yet to be stopped.
+    EXPECT_EQ(g_pFrames->size(), 8);
+    // Mode 0 inserts: the copied frame goes in twice after frame 7, the mirrored one.
+    {
+        gc::ScopedModalHook hook([](gc::Dialog& d) {
+            ASSERT_EQ(d.templateId(), CDlgPaste::IDD);
+            d.itemAs<QComboBox>(CDlgPaste::IDC_MODE)->setCurrentIndex(0);
+            d.itemAs<QComboBox>(CDlgPaste::IDC_MIRROR)->setCurrentIndex(0);
+            d.SetDlgItemInt(CDlgPaste::IDC_POSITION, 7);
+            d.SetDlgItemInt(CDlgPaste::IDC_TIMES, 2);
+            d.pressOk();
+            EXPECT_TRUE(d.ended());
+        });
+        view.OnEditPaste();
+    }
     // The peer may go once the last paste is done; the comparison uses only this process's frames.
     finish();
-    // Still 7 frames: mode 1 wrote over the frames instead of inserting new ones.
-    ASSERT_EQ(g_pFrames->size(), 7);
+    ASSERT_EQ(g_pFrames->size(), 10);
+    // Both copies hold the source, and the frame that was behind them is the untouched target.
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(pixelAt(*g_pFrames->at(7), x), kSource[x]) << "first inserted frame, pixel " << x;
+        EXPECT_EQ(pixelAt(*g_pFrames->at(8), x), kSource[x]) << "second inserted frame, pixel " << x;
+        EXPECT_EQ(pixelAt(*g_pFrames->at(9), x), kTarget[x]) << "frame behind the insert, pixel " << x;
+    }
     // This shows that the paste agrees with CombinePixel; the fixed values further down keep
     // CombinePixel itself from being wrong in the same way.
     for (int blend = 0; blend < 6; ++blend)
